The operator box test covers the usual run: the box starts, answers, takes replaced routes and stops. It does not check a start while something else holds the fixed port, a start after a stop, or what a profile reset does to a running box. Nor does it check routes that depend on the request method, match a path prefix or answer with a scripted status. Tests of tuning failures may rely on this behaviour, so a regression there should show up here. Please cover these cases, with the existing checks kept and the port never used by two tests at once.

The operator box always listens on port 4000, because the library sends its operator-box requests there. That makes it different from a server that can pick any free port: it can lose the port to another program, and it has to get the same port back after a stop. The present lines go from a check that the box is off straight to a profile that enables it. Near the end they stop the box, observe "running" as false and "port" as 0, and see a fetch fail. Nothing follows that fetch, so a box that could not start a second time would go unnoticed.

For the taken port I want a real listener, not a simulated failure. EmuHttpServer already binds 127.0.0.1 on a given port, so one instance started on kEmuOperatorBoxPort can play the other program. StartOperatorBox is documented to return false with an error text when the port is taken, and true when the box itself runs already. The occupant therefore has to be a separate server object, since calling StartOperatorBox twice would only exercise the second rule. I clear error before the call, so that a non-empty text afterwards can only come from the failed start. I check only that there is a text, because its wording is not part of the documented contract.

The occupant lives in its own block. Its destructor stops the server, so the port is free again before LoadProfile enables the box and the test starts it. This ordering also means that the start that follows runs after a failed one, which is a useful check in itself: a failed start must not leave the box unable to start later. If an assertion in the block ends the test early, the destructor still releases the port.

The second group concerns scripted answers. The present lines establish that merged routes replace the old table, with one path answering {"channels":[]} and another answering 404. They do not distinguish routes by method, prefix or a scripted status. I merge a table in which a POST route for /api/v1/tune comes before a prefix route for the same path, so the first-match rule and the method filter both matter.

Two inputs show the difference. With the table that is live at that point today, a POST to /api/v1/tune matches nothing and should get 404; with the new table it gets 202 and the body queued. A GET of /api/v1/tune/502 should likewise get 404 today, and gets 503 from the prefix route afterwards. A GET of exactly /api/v1/tune must also give 503, because the POST route has the right path but the wrong method. I also fetch the channel list with a query string, since a route's path is compared without the query.

The POST carries a small JSON body, and the most recent recorded request should hold that same method and body. I look at the last record and not at a fixed index, so the check does not depend on how many fetches come before it. The POST is the last fetch before the recordings are read, and the assertion that the list is not empty protects the call to back().

Reset should return the box to the last loaded profile and clear its recordings. I compare the channel list after the reset with list.body, which is the answer fetched before any merge. That is stricter than checking for a non-empty list, and it does not copy the default channels into the test. The documentation lists Shutdown, not Reset, as stopping the servers, so the box should still be running. The wiring that reapplies routes on a reset is probably the same as for a merge.

Finally, I start the box again after the existing check that a stopped box refuses connections. It should report port 4000, have a request count of 0 although a fetch was recorded before the stop, and serve the same channel list. I keep all of this in the existing test and do not add separate ones, because two tests that use the same fixed port could collide when a runner executes them in parallel. The cost is a longer test, which short comments before each group keep readable.

@@ -3,6 +3,7 @@
 #include "HttpFetch.h"
 #include "TvTestSupport.h"
 
+#include <EmuHttpServer.h>
 #include <EmuLocalServers.h>
 #include <VirtualTV.h>
 
@@ -24,6 +25,16 @@
     std::string error;
     ASSERT_TRUE(veltemu::StartLocalServers(&error)) << error;
     EXPECT_FALSE(veltemu::OperatorBox().Running());  // off unless the profile enables it
+
+    // While another server holds the port the box cannot start, and says so.
+    {
+        veltemu::EmuHttpServer occupant;
+        ASSERT_TRUE(occupant.Start(veltemu::kEmuOperatorBoxPort, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(veltemu::StartOperatorBox(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(veltemu::OperatorBox().Running());
+    }
 
     LoadProfile(ParseJson(R"({"operator_box": {"enabled": true}})"));
     ASSERT_TRUE(veltemu::StartLocalServers(&error)) << error;
@@ -58,11 +69,42 @@
     EXPECT_EQ(velttest::Fetch(box + "/api/v1/info/getChannels").body, R"({"channels":[]})");
     EXPECT_EQ(velttest::Fetch(box + "/api/v1/directv/tune/502").status, 404);  // routes are replaced whole
 
+    // Routes by method and by path prefix, with a status of their own; the first match answers.
+    Merge(ParseJson(R"({"operator_box": {"routes": [
+        {"method": "POST", "path": "/api/v1/tune", "status": 202, "body": "queued"},
+        {"path": "/api/v1/tune", "prefix": true, "status": 503},
+        {"path": "/api/v1/info/getChannels", "body": {"channels": []}}]}})"));
+    EXPECT_EQ(velttest::Fetch(box + "/api/v1/tune").status, 503);
+    EXPECT_EQ(velttest::Fetch(box + "/api/v1/tune/502").status, 503);
+    EXPECT_EQ(velttest::Fetch(box + "/api/v1/info/getChannels?from=500").body, R"({"channels":[]})");
+    velttest::FetchOptions post;
+    post.method = "POST";
+    post.body = R"({"channel":"502"})";
+    tune = velttest::Fetch(box + "/api/v1/tune", post);
+    EXPECT_EQ(tune.status, 202);
+    EXPECT_EQ(tune.body, "queued");
+    const auto requests = veltemu::OperatorBox().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, post.body);
+
+    // A reset brings back the loaded profile's routes and clears the recordings.
+    veltemu::Reset();
+    EXPECT_TRUE(veltemu::OperatorBox().Running());
+    EXPECT_EQ(veltemu::OperatorBox().RequestCount(), 0u);
+    EXPECT_EQ(velttest::Fetch(box + "/api/v1/info/getChannels").body, list.body);
+
     veltemu::StopOperatorBox();
     observed = Observe("operator_box");
     EXPECT_EQ(observed["running"], false);
     EXPECT_EQ(observed["port"], 0);
     EXPECT_NE(velttest::Fetch(box + "/api/v1/x", {"GET", "", {}, 2000}).code, CURLE_OK);
+
+    // A stopped box starts again on the same port, with nothing recorded yet.
+    ASSERT_TRUE(veltemu::StartOperatorBox(&error)) << error;
+    EXPECT_EQ(veltemu::OperatorBox().Port(), veltemu::kEmuOperatorBoxPort);
+    EXPECT_EQ(veltemu::OperatorBox().RequestCount(), 0u);
+    EXPECT_EQ(velttest::Fetch(box + "/api/v1/info/getChannels").body, list.body);
 }
 
 }  // namespace
